WriteMotion corrects an understated KeySize only for node motions. A morph motion whose submotion states too small a key size gets its weight keys cut short in the image. Morph weight keys should be written out whole too, so that such motions can be read back.

WriteMotion starts from the stated s.KeySize and raises it only when the motion type has QNF_MOTIONTYPE_NODE, using qnGetNodeMotionKeySize. For a morph motion the stated value goes straight into the byte count, even though qnMorph.h declares qnGetMorphMotionKeySize for the same purpose and says that the loader checks key lists against it. An understated morph key size therefore produces a key list that is shorter than its readers expect.

Take a morph submotion with channel QNF_SUBMOTION_MORPH_WEIGHT, Bezier interpolation, 10 keys and a stated KeySize of 8. A Bezier weight key is 24 bytes, so the present code copies 80 bytes where the keys occupy 240. With the morph size taken into account, all 240 bytes are copied. If the stated KeySize is 0, the present code asks Append for no bytes, gets offset 0 back, and the submotion appears to have no keys at all. The new code copies the same 240 bytes in that case as well.

I put the choice of size into a small helper next to Optional instead of adding another branch inside the loop, so that WriteMotion only multiplies the key count by the result. The helper tests the node bit first, which leaves node motions with the result they get today. Motions with neither bit keep their stated size. I could also correct the KeySize field in the record, but the present rule is that the record keeps the stated value, and morph motions should follow the same rule.

The larger of the two sizes wins, so a stated size above the known one is still copied in full, and a known size of 0 for an interpolation that is not evaluated changes nothing. As with node motions, pKeyList must really hold keys of the known size. A test should write a Bezier morph motion with KeySize 8, compare all 240 key bytes at the returned offset, and check that the record still says 8.

@@ -41,6 +41,19 @@
 template <class T> Uint32 Optional(qnImageWriter& w, const T* p)
 {
     return p ? w.AppendRecord(*p) : 0;
+}
+
+// Bytes to copy for each key of a submotion. For node and morph motions the size that follows from
+// the key type replaces a smaller stated one, so that whole keys are copied: 10 keys stated as 8
+// bytes but known as 16 take 160 bytes. Other motions are copied at their stated size.
+Sint32 CopiedKeySize(QNF_MOTIONTYPE motionType, const QNS_SUBMOTION& s)
+{
+    Sint32 known = s.KeySize;
+    if (motionType & QNF_MOTIONTYPE_NODE)
+        known = qnGetNodeMotionKeySize(s.fType, s.fIPType);
+    else if (motionType & QNF_MOTIONTYPE_MORPH)
+        known = qnGetMorphMotionKeySize(s.fType, s.fIPType);
+    return known > s.KeySize ? known : s.KeySize;
 }
 
 }  // namespace
@@ -252,14 +265,8 @@
     std::vector<QNS_SUBMOTION_FILE> subs;
     for (Sint32 i = 0; i < mot.nSubmotion; ++i) {
         const QNS_SUBMOTION& s = mot.pSubmotion[i];
-        // For node motions the size that follows from the key type replaces a smaller stated one,
-        // so that whole keys are copied: 10 keys stated as 8 bytes but known as 16 take 160 bytes.
-        // The record itself keeps the stated KeySize.
-        Sint32 keySize = s.KeySize;
-        if (mot.fType & QNF_MOTIONTYPE_NODE) {
-            const Sint32 known = qnGetNodeMotionKeySize(s.fType, s.fIPType);
-            if (known > keySize) keySize = known;
-        }
+        // Only the copy uses this size; the record itself keeps the stated KeySize.
+        const Sint32 keySize = CopiedKeySize(mot.fType, s);
         const Uint32 keys =
             (s.pKeyList && s.nKeyFrame > 0) ? Append(s.pKeyList, size_t(s.nKeyFrame) * size_t(keySize)) : 0;
         subs.push_back({s.fType, s.fIPType, s.Id, s.StartFrame, s.EndFrame, s.StartKeyFrame, s.EndKeyFrame,
